Some checks that network failures are told in Russian can pass when no Russian is there. The sweep over Qt's errors accepts any non-empty text without Latin letters, such as bare digits. The test for an address without a web scheme only compares the result with the program's own sentence, so two empty texts count as a match. The sentences for an unreadable upload and an answer that could not be kept should be checked as well. Make these tests fail unless real Russian words come back, and confirm that the address without a scheme gets no answer and sends no request.

The tests promise that a user reads Russian when a request fails, but some of the assertions prove less than that. In the enum sweep, each text must be non-empty and must not match `latin`. Both conditions are negative: they say what the text is not. Nothing asks for a Cyrillic letter, so a text of digits or punctuation satisfies the sweep although it tells the user nothing.

`AnAddressWithoutWebSchemeIsToldInRussian` has a similar hole. Its one assertion compares `result.transportError` with `NetworkErrorText::notWebAddress()`, so both sides come from the program and neither is held against anything Russian. `awaitResult` also returns a default `ApiResult` when the callback does not come within its 10 s bound, and the `transportError` of that result is empty. If `notWebAddress()` were ever empty too, the test would pass even though no callback had run.

Two inputs show the difference. Suppose the sweep gets the text "404". Today `isEmpty()` is false and there is no Latin letter to find, so both expectations hold; with the new check `hasRussianWord` returns false and the test fails under the trace of that enum key. Now suppose `notWebAddress()` returns an empty text and the result carries an empty `transportError`. Today `EXPECT_EQ` compares two empty strings and passes, whereas the new expectation on `result.transportError` fails. A text such as "Портал" satisfies `hasRussianWord`, because it has at least two Cyrillic letters in a row.

I put the positive check into one small helper, `hasRussianWord`, because three tests need it. It looks for two adjacent letters from `[А-Яа-яЁё]`. Ё and ё are listed separately because they lie outside the А-Я and а-я ranges in Unicode. I ask for two letters so that a stray single character does not count as a word. The helper does not judge grammar or length, and the existing non-empty and Latin expectations stay in the sweep beside it, since mixed Russian and Latin text must still be refused there.

The alternative is to pin the exact text of `notWebAddress()` as a literal. I do not want that, because the wording is probably free to change and this test is about the language and about the sentence reaching the caller. The equality with `notWebAddress()` already covers the second part, so it stays, and the Russian check covers what the equality cannot.

`NetworkErrorText` also declares `uploadUnreadable()` and `answerNotKept()`, and neither corresponds to a `QNetworkReply::NetworkError` value. Walking the Qt enum therefore does not call them. I add one direct test that takes these two and `notWebAddress()` and traces each by its function name, so that a failure says which sentence is wrong. I leave out the Latin check in this test on purpose: a sentence about a web address may reasonably name http or https, and I should not forbid that. The introductory comment lists what the direct tests do, so it has to mention this group too.

For the address without a scheme, I also state what kind of failure it is. `hasAnswer()` must be false, because the address is rejected and no portal replies. The harness network records each request handed to it, so `sentTo("/main")` must be empty, which matches the contract that this failure is found before anything is sent. I filter by the requested path instead of counting all traffic, so the expectation speaks about this request and does not depend on whatever else the window frame might do.

Only test expectations change, and they follow from the documented promises of `NetworkErrorText` and the transport: Russian sentences that are never empty, and no fetch for an address that is neither http nor https. The points to pin down are that digits or an empty text fail, that the three sentences outside Qt's enum contain Russian, and that an address without a scheme ends without an answer and without a recorded request.

@@ -1,8 +1,9 @@
 /*
  * Checks that network failures are told in Russian, first by calling NetworkErrorText directly and
- * then through a client taken from AccessHarness. The direct tests compare known sentences and
- * sweep Qt's whole error enum. The others set a portal address, send a request and compare the
- * transportError of the ApiResult that comes back.
+ * then through a client taken from AccessHarness. The direct tests compare known sentences, sweep
+ * Qt's whole error enum and look at the sentences for failures that Qt has no error for. The
+ * others set a portal address, send a request and compare the transportError of the ApiResult
+ * that comes back.
  */
 #include "AccessHarness.h"
 #include "ApiClient.h"
@@ -26,6 +27,14 @@
     QNetworkReply::NetworkError error;
     const char* text;
 };
+
+// True when the text holds at least two Cyrillic letters in a row. An empty text, digits or bare
+// punctuation have no Latin letters either, yet they tell the user nothing.
+bool hasRussianWord(const QString& text) {
+    // Ё and ё lie outside the alphabet's two ranges in Unicode.
+    static const QRegularExpression word(QStringLiteral("[А-Яа-яЁё]{2,}"));
+    return text.contains(word);
+}
 
 class NetworkErrorSentence : public testing::TestWithParam<Case> {};
 
@@ -59,6 +68,7 @@
         // All errors run inside one test, so the trace is what tells which of them failed.
         SCOPED_TRACE(errors.key(i));
         EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(hasRussianWord(text)) << text.toStdString();
         EXPECT_FALSE(text.contains(latin)) << text.toStdString();
         // Qt numbers connection-level errors below 100 and starts proxy errors at 101; zero is
         // NoError. The set keeps distinct sentences, so two errors sharing a text count once.
@@ -68,6 +78,23 @@
     }
     // Connection-level failures are told apart, not folded into one vague sentence.
     EXPECT_GE(transportSentences.size(), 10);
+}
+
+// These sentences belong to no value of Qt's enum, so walking the enum never reaches them. Latin
+// letters are not refused here: a sentence about web addresses may name http or https.
+TEST(NetworkErrorText, FailuresWithoutAQtErrorAreToldInRussian) {
+    const struct {
+        const char* name;
+        QString text;
+    } sentences[] = {
+        {"notWebAddress", NetworkErrorText::notWebAddress()},
+        {"uploadUnreadable", NetworkErrorText::uploadUnreadable()},
+        {"answerNotKept", NetworkErrorText::answerNotKept()},
+    };
+    for (const auto& sentence : sentences) {
+        SCOPED_TRACE(sentence.name);
+        EXPECT_TRUE(hasRussianWord(sentence.text)) << sentence.text.toStdString();
+    }
 }
 
 // What the transport hands a caller when nobody listens at the address: the sentence, not the
@@ -103,7 +130,13 @@
             .getApi(UnauthorizedAction::None)
             ->get(QStringLiteral("/main"), &owner, done);
     });
+    EXPECT_FALSE(result.hasAnswer());
+    // awaitResult returns an empty ApiResult when the callback never runs, so the comparison alone
+    // would accept two empty texts.
+    EXPECT_TRUE(hasRussianWord(result.transportError)) << result.transportError.toStdString();
     EXPECT_EQ(result.transportError, NetworkErrorText::notWebAddress());
+    // The address is turned down before the request reaches the network.
+    EXPECT_TRUE(harness.network().sentTo(QStringLiteral("/main")).isEmpty());
 }
 
 } // namespace
